The HDR weight tests only ever run the kernels at full size: every record they build keeps a preview scaling factor of 1. A kernel that ignored the factor, or applied it in the wrong place, would pass them all, although the factor belongs to the record that every kernel receives. Please cover reduced previews as well. The formula, never-zero, thread-count and side-by-side checks should also run at reduced scale. New cases should show that a smaller preview shortens the window's reach and leaves the kernels without a window unchanged.

The tests describe a case through `Sliders`: radius, halo, global weight, night, gamma and loop step. `hdrParams` turns those values into a record by starting from `testimg::kernelParams()` and overwriting the fields that the sliders control. It never writes `previewscalingfactor`, so that field keeps the value `MP_initKernelParams` gives it, which the declaration documents as 1. Every record built by `hdrParams` therefore describes a full-size run.

This is a real gap, because a factor of 1 is the one value that cannot reveal a mistake. If a launcher forgot to multiply by the factor, multiplied twice or used it in an output curve, each of these tests would see the same numbers as before. The radius slider does vary between `kSetA` (0.4) and `kSetB` (0.13), but that only exercises the slider.

The reference evaluation probably derives its radius from the radius slider, the preview factor and the unit multiplier together, and I still have to check that. If so, the expected values for a reduced preview already exist and only the input is missing. I therefore do not want a second formula in the tests. I want a way to say "these sliders, at this preview scale".

The natural place for it is `Sliders` itself. I add a `preview` member as the last field with a default of 1.0f, so the existing brace lists with six values stay valid and keep their meaning. `hdrParams` copies the member into `previewscalingfactor`. For the existing sets this writes the value the record already holds, so the old cases keep their input.

An alternative is to set the global preview factor through `MP_UI_SetPreviewScalingFactor`. According to its description, `MP_initKernelParams` fills the record with factor 1, so that setter would probably not reach these records at all. Another alternative is to patch the record in each test after `hdrParams`, but that repeats the same line and hides the scale from the failure messages. A small helper, `inPreview`, copies a slider set and changes only its factor, which keeps the call sites short.

I choose 0.5 and 0.25 for the cases that compare exact windows. Both are powers of two, so multiplying a float by them is exact, and the order in which a launcher multiplies the slider, the factor and the multiplier cannot change the truncated radius. A factor such as 0.75 with the 0.4 slider could land next to an integer, where a harmless difference in rounding would look like a failure.

As a concrete example, take `kSetA`. Today its record has `p[0][0]` equal to 0.4 and a preview factor of 1, whatever the test. With `inPreview(kSetA, 0.5f)` the record has the same 0.4 and a factor of 0.5, so a kernel that combines the two sees an effective radius slider of 0.2. Halo, global weight, night, gamma and loop step stay as they are, so any change in a weight comes from the factor alone.

The formula test gains both slider sets at half scale. It keeps its tolerance of 1 and all its image shapes, so thin and single-pixel images are covered at reduced scale too. The never-zero test gains both sets at 0.125, where the window becomes very small. That test only asserts that no stored weight is 0, so it does not depend on how the radius is rounded there. Both failure messages now print the preview factor, because the same kernel and image appear at more than one scale.

The thread-count and side-by-side tests need the reduced case for a different reason. A smaller window changes which pixels can be computed in groups near the sides of a row. The side-by-side test already derives its reach from the completed record, so the crop width follows the preview without further work. Its exact comparison stays exact.

Comparing against the reference is not quite enough, because it does not state in plain terms what the factor is for. I add a case that checks the split between the kernels. The average kernel and the ones with `FastHDR` in their name work on single pixels, so their weights must be identical at every preview scale. The others look at a window, so on a noisy picture their weights must change when the window shrinks. `usesWindow` expresses that split once, by name.

A second case measures the reach directly with `MP_calcPixelHDRlinear`. The picture is flat grey of 20000 down to row 60 and 60000 from there on. I look for the first row in the middle column whose weight differs from that of row 0. If the radius is 16, that row must be 44, because row 44 is the first whose window touches row 60. At half scale a radius of 8 would move it to row 52. The kernel suits this because its weight measures contrast against the centre, so a flat window should give the minimum and a few bright samples should lift it clearly.

The third case extends this to every windowed kernel, where the range weight can make a single distant sample almost invisible. Instead of finding the exact first reacting row, I replace the rows from 40 on with other noise. The weights of the first `changed - r` rows must then be equal bit for bit, and at least one weight in the rows just above row 40 must change. With a radius of 16 the first 24 rows, 0 to 23, must stay the same. A kernel that ignored a factor of 0.5 would look past its permitted distance and fail.

Two boundaries need care in these cases. The exact reach only holds when the first reacting row has a complete window above it, because a window clipped at the top starts its sampling grid at row 0 and may step over its last row. I therefore assert that twice the radius fits above the edge. The noise case does not need the grid to hit a particular row, so there it is enough that the radius is smaller than 40. Both cases take the radius from the reference after `MP_completeKernelParams` has filled the multipliers, so no multiplier is hard-coded.

What the tests should pin down is that the factor acts on the window, that it acts there in the amount the reference states, and that it has no effect on kernels without a window. I also require the radius to fall strictly from 1 to 0.5 to 0.25, so that the reference itself cannot drop the factor unnoticed. No existing check is loosened, and the comments at the top of the file and above the formula test mention the reduced preview so that they keep describing what is covered.

@@ -1,6 +1,6 @@
 // The HDR weight kernels: every weight against a plain evaluation of its formula, the coding that never
-// stores 0, the window at the image edges, thread counts, one buffer for source and weight map, and
-// missing scratch memory.
+// stores 0, the window at the image edges and in a reduced preview, thread counts, one buffer for source
+// and weight map, and missing scratch memory.
 
 #include "calc_fixture.h"
 #include "kernel_fixture.h"
@@ -30,19 +30,32 @@
     "MP_calcPixelHDRsatlig",     "MP_calcPixelFastHDRabsdist",
 };
 
+/// Whether a kernel weighs a pixel by the window around it; the others look at the pixel alone.
+bool usesWindow(const std::string& name) {
+    return name != "MP_calcPixelHDRaverage" && name.find("FastHDR") == std::string::npos;
+}
+
 /// Slider values of an operator and one exposure, filled as the merge fills them.
 struct Sliders {
     float radius, halo, globalWeight, night, gamma;
     int loopstep;
+    float preview = 1.0f; // preview scaling factor: 1 at full size, smaller in a reduced preview
 };
 
 // A wide window sampled in steps of 2, strong contrast power; and a small dense window, a soft power.
 const Sliders kSetA{0.4f, 0.3f, 0.8f, 0.35f, 0.7f, 2};
 const Sliders kSetB{0.13f, 0.85f, 0.1f, 0.8f, 1.6f, 1};
 
+/// The same sliders in a preview of the given scale. Powers of two keep the scaled radius exact.
+Sliders inPreview(Sliders s, float factor) {
+    s.preview = factor;
+    return s;
+}
+
 MP_Params hdrParams(const Sliders& s) {
     MP_Params p = testimg::kernelParams();
     p.loopstep = s.loopstep;
+    p.previewscalingfactor = s.preview;
     p.p[0][0] = s.radius;
     p.p[1][0] = s.halo;
     p.p[2][0] = 0.75f * s.globalWeight + 0.25f;
@@ -253,7 +266,8 @@
 
 // Every kernel against its formula: the 14-bit luminances, the tables, the day/night factor, the bilateral
 // power and range weight, the window (clipped at the edges, started at the edge row and column, thinned
-// by the step) and the output curves. Thin images have windows of one row or one column.
+// by the step, narrower in a reduced preview) and the output curves. Thin images have windows of one row or
+// one column.
 TEST_F(HdrWeights, WeightsFollowTheirFormulas) {
     Image16 mixed = testimg::colourRamp(23, 17);
     const Image16 noise = testimg::seededNoise(23, 17, 11);
@@ -263,13 +277,14 @@
                               testimg::seededNoise(13, 1, 4), testimg::seededNoise(1, 1, 5)};
     for (const char* name : kWeightKernels) {
         std::set<uint16_t> seen;
-        for (const Sliders& set : {kSetA, kSetB}) {
+        for (const Sliders& set : {kSetA, kSetB, inPreview(kSetA, 0.5f), inPreview(kSetB, 0.5f)}) {
             for (const Image16& img : images) {
                 int result = -9;
                 const std::vector<uint16_t> got = weights(name, img, hdrParams(set), &result);
                 const std::vector<uint16_t> want = referenceWeights(name, img, hdrParams(set));
                 ASSERT_EQ(result, 0) << name;
-                EXPECT_LE(maxDiff(got, want), 1) << name << " " << img.width << "x" << img.height;
+                EXPECT_LE(maxDiff(got, want), 1)
+                    << name << " " << img.width << "x" << img.height << " preview " << set.preview;
                 seen.insert(got.begin(), got.end());
             }
         }
@@ -289,12 +304,15 @@
                             kSetB,
                             {0.0f, 1.0f, 0.0f, 0.0f, 0.05f, 1},
                             {1.0f, 0.0f, 1.0f, 1.0f, 4.0f, 3},
-                            {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1}};
+                            {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1},
+                            inPreview(kSetA, 0.125f),
+                            inPreview(kSetB, 0.125f)};
     for (const char* name : kWeightKernels)
         for (const Sliders& set : sets)
             for (const Image16& img : images) {
                 const std::vector<uint16_t> w = weights(name, img, hdrParams(set));
-                EXPECT_EQ(std::count(w.begin(), w.end(), uint16_t(0)), 0) << name << " gamma " << set.gamma;
+                EXPECT_EQ(std::count(w.begin(), w.end(), uint16_t(0)), 0)
+                    << name << " gamma " << set.gamma << " preview " << set.preview;
             }
 }
 
@@ -324,10 +342,12 @@
 TEST_F(HdrWeights, ThreadCountDoesNotChangeWeights) {
     const Image16 img = testimg::seededNoise(31, 150, 8);
     for (const char* name : kWeightKernels) {
-        MP_UI_SetIdealThreadCount(1);
-        const std::vector<uint16_t> one = weights(name, img, hdrParams(kSetA));
-        MP_UI_SetIdealThreadCount(8);
-        EXPECT_EQ(weights(name, img, hdrParams(kSetA)), one) << name;
+        for (const Sliders& set : {kSetA, inPreview(kSetA, 0.5f)}) {
+            MP_UI_SetIdealThreadCount(1);
+            const std::vector<uint16_t> one = weights(name, img, hdrParams(set));
+            MP_UI_SetIdealThreadCount(8);
+            EXPECT_EQ(weights(name, img, hdrParams(set)), one) << name << " preview " << set.preview;
+        }
     }
 }
 
@@ -364,7 +384,7 @@
 TEST_F(HdrWeights, PixelsSideBySideGiveTheOnePixelResult) {
     const Image16 wide = testimg::seededNoise(48, 13, 21);
     for (const char* name : {"MP_calcPixelHDRlumentropy", "MP_calcPixelHDRlinear"}) {
-        for (const Sliders& s : {kSetA, kSetB}) {
+        for (const Sliders& s : {kSetA, kSetB, inPreview(kSetA, 0.5f), inPreview(kSetB, 0.5f)}) {
             MP_Params p = hdrParams(s);
             MP_completeKernelParams(name, wide.width, wide.height, &p);
             int reach = 0;
@@ -384,8 +404,77 @@
                 for (int y = 0; y < wide.height; ++y)
                     ASSERT_EQ(one[size_t(y) * cropWidth + size_t(reach + 1)],
                               all[size_t(y) * wide.width + size_t(c)])
-                        << name << " column " << c << " row " << y;
+                        << name << " column " << c << " row " << y << " preview " << s.preview;
             }
+        }
+    }
+}
+
+/// The window radius in rows that the reference takes from a record once the call path has completed it.
+int referenceRadius(const char* name, const Image16& img, MP_Params p) {
+    MP_completeKernelParams(name, img.width, img.height, &p);
+    return Reference(img, p).r;
+}
+
+// The preview scaling factor acts on the window alone: it changes the weights of the kernels that have one
+// and leaves those of the others exactly as they are at full size.
+TEST_F(HdrWeights, PreviewScaleActsOnTheWindowedKernelsOnly) {
+    const Image16 img = testimg::seededNoise(23, 17, 13);
+    for (const char* name : kWeightKernels) {
+        const std::vector<uint16_t> full = weights(name, img, hdrParams(kSetA));
+        for (const float factor : {0.5f, 0.25f}) {
+            const std::vector<uint16_t> reduced = weights(name, img, hdrParams(inPreview(kSetA, factor)));
+            if (usesWindow(name)) {
+                EXPECT_NE(reduced, full) << name << " preview " << factor;
+            } else {
+                EXPECT_EQ(reduced, full) << name << " preview " << factor;
+            }
+        }
+    }
+}
+
+// A flat field above a brighter one: a row notices the brighter rows from exactly the window radius away,
+// and that distance shrinks with the preview.
+TEST_F(HdrWeights, PreviewScaleShortensTheReachOfTheWindow) {
+    const char* const name = "MP_calcPixelHDRlinear";
+    const int edge = 60;
+    Image16 img = testimg::flatField(5, 2 * edge, 20000, 20000, 20000);
+    std::fill(img.px(0, edge), img.data.data() + img.data.size(), uint16_t(60000));
+    int previous = edge;
+    for (const float factor : {1.0f, 0.5f, 0.25f}) {
+        const MP_Params p = hdrParams(inPreview(kSetA, factor));
+        const int r = referenceRadius(name, img, p);
+        ASSERT_LE(2 * r, edge) << factor; // the first row to notice has its whole window above it
+        const std::vector<uint16_t> w = weights(name, img, p);
+        int first = 0;
+        while (first < edge && w[size_t(first) * img.width + 2] == w[2])
+            ++first;
+        EXPECT_EQ(edge - first, r) << factor;
+        EXPECT_LT(r, previous) << factor;
+        previous = r;
+    }
+}
+
+// Rows farther away than the window of the preview have no say in a weight, in any windowed kernel; nearer
+// ones do.
+TEST_F(HdrWeights, RowsBeyondThePreviewWindowHaveNoSay) {
+    const int changed = 40; // the first row that differs between the two pictures
+    const Image16 img = testimg::seededNoise(11, 48, 17);
+    const Image16 other = testimg::seededNoise(11, 48, 18);
+    Image16 altered = img;
+    std::copy(other.px(0, changed), other.data.data() + other.data.size(), altered.px(0, changed));
+    for (const char* name : kWeightKernels) {
+        if (!usesWindow(name))
+            continue;
+        for (const float factor : {1.0f, 0.5f, 0.25f}) {
+            const MP_Params p = hdrParams(inPreview(kSetA, factor));
+            const int r = referenceRadius(name, img, p);
+            ASSERT_LT(r, changed) << name;
+            const std::vector<uint16_t> a = weights(name, img, p), b = weights(name, altered, p);
+            const int kept = (changed - r) * img.width, above = changed * img.width;
+            EXPECT_TRUE(std::equal(a.begin(), a.begin() + kept, b.begin())) << name << " preview " << factor;
+            EXPECT_FALSE(std::equal(a.begin() + kept, a.begin() + above, b.begin() + kept))
+                << name << " preview " << factor;
         }
     }
 }
